On the save page, when the slot file cannot be written after the player types a title, the game still goes back to the options panel as if the save had worked. The player has no hint on screen that nothing was stored. After a failed write the page should stay open, list the titles the files really hold, and let the player try again or pick another slot.

When g_screen_ready comes back on during an edit, the title edit has ended. Loop_Grabar then clears g_view.editing, calls save_slot for the chosen row and returns to_options(). save_slot returns a bool: false means that the file could not be written and the old file stays. The present line discards that value, so a full disk or a read-only folder produces the same screen change as a good save. The failure is logged, but the trace is off unless the program is started with --log, so in practice the player learns of it only when the game is missing later.

The result is already available at the right moment, so the loop only has to act on it. On false it should return 1, which keeps the page running, and on true it should go to the options panel as it does now. I considered going to the options panel and showing a message there, but this page has no message of that sort, and the player would have to open the page again to choose another slot. Staying here puts the other slots within reach at once. I put the step in a small function, finish_title_edit, as the counterpart of start_title_edit, so that the loop keeps one line for the end of an edit.

Returning 1 is not enough by itself. The typed title is in slot_titles, because save_slot writes slot_titles[slot] to the file. After a failed write the row would therefore still show a name for a save that does not exist. refresh_slot_titles reads the eight titles as the files hold them, with "Vacio" for a missing or short file, and it does not prepare the folder again. Calling it puts the row back to the truth. It also means that a retry on an empty slot finds "Vacio" again and should go through the usual clearing before the edit. The cost is that the player types the title again, which I accept in exchange for a list that matches the files.

Take slot 3, empty, with the title "Copa" typed and a write that fails. Today save_slot(3) returns false, the loop returns 0 and the options panel opens. With the new code slot_titles[3] reads "Vacio" again, editing is false, selected is still 3 and the loop returns 1. If the write succeeds, both versions clear editing and return to_options(). A negative selected still skips the write and leaves, as before.

A test should make the slot's file unwritable, finish an edit, and check that Loop_Grabar returns 1, that editing is false, that selected is unchanged and that the title matches the file. It should then make the file writable and check that a second attempt leaves the page. One point still has to be checked: the Enter that ends the edit must not count as a fresh press on the following pass. key_pressed reports only a key that was up in the previous frame, so a held Enter probably does not restart the edit.

@@ -3,7 +3,8 @@
  * save there. Init_Grabar reads the titles and builds the widgets, Loop_Grabar handles one pass at
  * a time until it returns 0, and End_Grabar releases them. g_view carries the chosen row and the
  * two edit flags between passes: a save goes from the chosen row through start_title_edit to
- * save_slot.
+ * finish_title_edit, which calls save_slot. When the file cannot be written the page stays open
+ * with the titles as the files hold them.
  */
 #include "frontend/save_page.h"
 
@@ -64,6 +65,19 @@
     return 0;
 }
 
+// Called once the title edit has ended: writes the chosen slot and goes on to the options panel.
+// When the write fails the slot's old file stays, and the typed title would name a save that does
+// not exist: the titles are read from the files again, and the page stays open with the same row
+// chosen, for another try or another slot.
+int finish_title_edit() {
+    g_view.editing = false;
+    if (g_view.selected >= 0 && !save_slot(g_view.selected)) {
+        refresh_slot_titles();
+        return 1;
+    }
+    return to_options();
+}
+
 }  // namespace
 
 const save_page_view& save_page_widgets() { return g_view; }
@@ -106,11 +120,7 @@
 int Loop_Grabar() {
     gloopmenu();
     if (g_view.editing) {
-        if (g_screen_ready) {  // the title edit has ended
-            g_view.editing = false;
-            if (g_view.selected >= 0) save_slot(g_view.selected);
-            return to_options();
-        }
+        if (g_screen_ready) return finish_title_edit();  // the title edit has ended
         // Esc during an edit leaves without save_slot, so the slot file keeps its contents; the
         // next Init_Grabar reads the titles from the files again.
         if (key_pressed(KEY_ESC)) return to_options();
